The tests for program files load a saved program only in the run of the station that saved it. An operator typically saves a program, ends the station and loads the program after the next start. In that case the file alone carries the program over, and no test here covers it. Nor does any test check that a loaded program, saved again under another name, gives the same file contents.

Please cover both cases. Also check that ending the station after a save leaves no RECOVER.TQ7 behind. All existing checks must stay.

The tests here drive the station through tmux and work on program files in a temporary directory. The lower-case test adds an ACCL line, saves it as "demo" and asserts that demo.TQ7 exists. It does all of this in a single TmuxSession, and the load that follows happens in that same session. The first test is similar: its last checks look at a screen with the lines GO and QUIT and then end the station with F10. So each of these tests loads a file in the process that wrote it.

That leaves a gap in what the tests can prove. While one process does both the saving and the loading, state kept in memory could hide a fault in the file. The station does hold such state: it keeps the program as last loaded or saved, in its file form, to tell whether ending now would lose work. A test that ends the first process and starts a second one in the same directory removes that doubt, because the file is then the only thing that carries the program over.

The second gap is fidelity. The first test ends its look at the loaded program with screen checks: "│ 1  GO", "│ 2  QUIT" and "LINE:  1 ". Those show that the mnemonics came back, but they say nothing about the other fields of a row. Saving the loaded program under a new name and comparing the two files covers all the fields at once, since a field lost or altered by the load would show up as different bytes in the copy.

Both cases need the save steps, and the lower-case test already has them written out: F4, the prompt "PLEASE ENTER THE NAME OF THE PROGRAM TO SAVE?", the name, Enter, and the wait for the key box with "F4 - SAVE". Repeating these three more times would bury the point of each test, so I put them in a local helper, SaveProgramInMainMode, and let the lower-case test call it too. It is modelled on LoadProgramInMainMode, which the tmux tests already share: it waits for "MAIN MODE" first and takes the session and a name. It stays in this file's anonymous namespace because these tests are its only users so far. It could move to the shared steps later if another test file needs it.

For the lower-case test the input "demo" gives the same result either way. Under the present lines the keys are sent inline and demo.TQ7 exists afterwards. Under the new lines the helper sends the same keys with the same waits, after one additional wait for "MAIN MODE", and the assertion on demo.TQ7 still follows directly. The helper uses ASSERT_TRUE, which only returns from the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed save then stops the test instead of running on into misleading later failures.

In the new test the first session adds ACCL 10 with the comment "kept", saves it as "DAILY" and quits with F10. The inner scope matters here: it destroys the TmuxSession, and with it the tmux server, before the second one starts. The TempDir stands outside that scope, so DAILY.TQ7 survives. The second session loads "DAILY", waits for "│ 1  ACCL 10", saves "COPY" and compares COPY.TQ7 with the bytes read between the two runs. The present lines have no counterpart to this, as no test here starts the station a second time in the same directory.

An equality check between two files can pass for the wrong reason if both are missing, because FileText gives an empty string for a file that does not exist. The new test therefore asserts that the saved text is not empty before it starts the second run. I deliberately do not spell out the expected bytes of the ACCL row. Which field holds the 10 and which holds the comment is a matter for the file format's own tests, and the property wanted here is that a load followed by a save changes nothing.

The RECOVER.TQ7 checks follow the one that closes the lower-case test, where the file must be absent because the program was loaded and not changed since. A program that has just been saved is unchanged in the same sense, so the first run must not leave the file either. The second run ends after a load and a save, and the same holds there. A leftover file after the first run would be a fault worth catching, as it would wrongly suggest to the operator that work was lost.

The copies always go to a fresh name, "COPY", and never back over the file that was loaded. Saving over an existing file may well ask a question first, and that behaviour belongs in a test of its own. What the additions pin down is that a program survives the end of the process, that it is saved back byte for byte both in the same run and in the next, and that a saved program leaves nothing to recover. Since the new test calls std::filesystem::exists, I also include the filesystem header directly.

@@ -1,7 +1,8 @@
 // Program files in a real terminal: a program written in the editor is saved, changed,
-// and loaded back from its file.
+// and loaded back from its file, in the same run of the station and in the next.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "station_steps.h"
@@ -10,6 +11,17 @@
 
 namespace tqr::e2e {
 namespace {
+
+// Waits for main mode, then saves the program as `name`.TQ7 with F4, a name no file has
+// yet; returns once the key box of main mode is back.
+void SaveProgramInMainMode(const TmuxSession& tmux, const std::string& name) {
+  ASSERT_TRUE(tmux.WaitFor("MAIN MODE")) << tmux.Screen();
+  tmux.Send("F4");
+  ASSERT_TRUE(tmux.WaitFor("PLEASE ENTER THE NAME OF THE PROGRAM TO SAVE?")) << tmux.Screen();
+  tmux.Type(name);
+  tmux.Send("Enter");
+  ASSERT_TRUE(tmux.WaitFor("│ F1 - INSERT   │ F4 - SAVE     │")) << tmux.Screen();
+}
 
 TEST(FilesInTmux, SaveDeleteALineAndLoadItBack) {
   testing::TempDir dir;
@@ -55,6 +67,10 @@
   EXPECT_NE(screen.find("│ 1  GO"), std::string::npos) << screen;
   EXPECT_NE(screen.find("LINE:  1 "), std::string::npos) << screen;
 
+  // Saved again under another name, the loaded program gives the same bytes.
+  ASSERT_NO_FATAL_FAILURE(SaveProgramInMainMode(tmux, "COPY"));
+  EXPECT_EQ(testing::FileText(dir.path() / "COPY.TQ7"), testing::FileText(dir.path() / "PROG.TQ7"));
+
   QuitWithF10(tmux);
 }
 
@@ -65,11 +81,7 @@
   TmuxSession tmux("files-case", TQR_SIM_BINARY, dir.path());
   ASSERT_TRUE(tmux.WaitFor("MAIN MODE")) << tmux.Screen();
   ASSERT_NO_FATAL_FAILURE(AddAcclLine(tmux, "kept"));
-  tmux.Send("F4");
-  ASSERT_TRUE(tmux.WaitFor("PLEASE ENTER THE NAME OF THE PROGRAM TO SAVE?")) << tmux.Screen();
-  tmux.Type("demo");
-  tmux.Send("Enter");
-  ASSERT_TRUE(tmux.WaitFor("│ F1 - INSERT   │ F4 - SAVE     │")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(SaveProgramInMainMode(tmux, "demo"));
   ASSERT_TRUE(std::filesystem::exists(dir.path() / "demo.TQ7"));
 
   tmux.Send("F3");
@@ -84,5 +96,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "RECOVER.TQ7")) << "loaded, so unchanged";
 }
 
+// Saved in one run of the station and loaded in the next: the file alone carries the
+// program over, and saving it again writes the same bytes.
+TEST(FilesInTmux, SavedInOneRunLoadedInTheNext) {
+  testing::TempDir dir;
+  {
+    TmuxSession tmux("files-first-run", TQR_SIM_BINARY, dir.path());
+    ASSERT_TRUE(tmux.WaitFor("MAIN MODE")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(AddAcclLine(tmux, "kept"));
+    ASSERT_NO_FATAL_FAILURE(SaveProgramInMainMode(tmux, "DAILY"));
+    QuitWithF10(tmux);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "RECOVER.TQ7")) << "saved, so unchanged";
+  }
+  const std::string saved = testing::FileText(dir.path() / "DAILY.TQ7");
+  ASSERT_FALSE(saved.empty());
+
+  TmuxSession tmux("files-second-run", TQR_SIM_BINARY, dir.path());
+  ASSERT_NO_FATAL_FAILURE(LoadProgramInMainMode(tmux, "DAILY", "│ 1  ACCL 10"));
+  ASSERT_NO_FATAL_FAILURE(SaveProgramInMainMode(tmux, "COPY"));
+  EXPECT_EQ(testing::FileText(dir.path() / "COPY.TQ7"), saved);
+  QuitWithF10(tmux);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "RECOVER.TQ7")) << "saved again";
+}
+
 }  // namespace
 }  // namespace tqr::e2e
